DescribeStep explains a forcing chain with four or more cases wrongly. It speaks of three cases, leaves the rest out, and puts the fourth case's digit or cell where the conclusion belongs.

A cell forcing chain of that size should have each of its cases explained, followed by the real conclusion. For a digit forcing chain of that size, a short text with the technique, the unit and the conclusion is enough, as long as it does not claim three places. Forcing chains with up to three cases must read as before, and translators should get no new wording to translate.

FormOf sorts a forcing chain by the number of its chains. With more than one chain it returns TwoCases for exactly two and ThreeCases for any other number, and its comment says so openly: more than two read as three cases. For four or five chains, the step therefore gets a template that numbers only three of them.

ForcingArgs, on the other hand, does not stop at three. Its loop pushes two arguments for every chain, the case's cell or digit and what follows from it, and then pushes the conclusion last. The template and the argument list agree only while there are two or three chains. From four chains on, the template's last placeholder points at the fourth case and the conclusion is never read.

Take a cell forcing chain in cell 11 with the digits 1, 2, 3 and 4, where every chain ends with cell 55 not being 5. The list has ten arguments: the cell, four pairs and the conclusion. The three-case template ends in %8, and the eighth argument is the fourth digit. The present text therefore closes with "In allen drei Fällen gilt also: 4", which is wrong about the number of cases and meaningless as a conclusion.

The digit forcing chain fails in the same way one place later, because its list starts with both the digit and the unit. For a digit 5 with four places in row 4, the template claims that the 5 fits "nur in drei Felder", and %9 is the cell of the fourth place instead of the conclusion. The explainer shows DescribeStep's result to the player directly, so a wrong text here is a wrong explanation on screen. Whether a finder produces such steps today still has to be checked. Probably it stays at three, but the text code should not be the part that silently breaks when that grows.

The obvious answer would be a four-case template. For the digit chain it does not even fit, because four cases need eleven arguments and FillIn replaces only %1 to %9. It would also be new German wording, which LogicTexts would have to list and every translation would have to learn, and five cases would need yet another template. I prefer to build the longer text from sentences that already exist.

For a cell forcing chain this works well. The two-case and three-case sentences start with "Ist %1 die %2" and say nothing about how many candidates the cell has, so each remains true for a part of the cases. I can split the chains into groups of two or three, make the ordinary sentence for each group, and set the sentences one after the other. Each group ends in the same conclusion, because the step's placements and eliminations are carried over with it.

The split must never leave a single chain over, because FormOf reads one chain as a case that contradicts itself, and the text would then claim an empty cell. I take three chains at a time, except when two or four are left, when I take two. Four chains become two and two, five become three and two, and seven become three, two and two. No remainder of one can arise from any starting number above three.

For the example in cell 11, the new text has two sentences. The first treats the digits 1 and 2 and the second the digits 3 and 4, and both close with "In beiden Fällen gilt also: Zeile 5, Spalte 5 ist nicht die 5" and the technique's name in parentheses. The conclusion and the name appear twice, which is a little wordy, but every statement is true and no case is missing.

The digit forcing chain cannot be split like this, because its templates state how many places the digit has in the unit, and that number would be false for every group. Borrowing the cell chain's template would give it the wrong technique name. So I use the sentence that HintSentence already builds for the step and put the conclusion after it. With the 5 in row 4, the player reads that there is such a chain in Zeile 4 and then "Zeile 5, Spalte 5 ist nicht die 5." This leaves the cases unsaid, but it is correct and far better than naming a cell as the conclusion.

In the code, FormOf gets a form of its own for more than three chains, tested before the existing branch, so the results for one, two and three chains stay as they are. ForcingTemplate returns an empty string for this form, and the ForcingForms array leaves it out, so LogicTexts gains nothing. Building the conclusion moves out of ForcingArgs into a small helper, because the digit text needs the same sentence. It is still the first placement, or the first elimination when there is no placement.

The two frames that join the parts, "%1 %2" and "%1 %2.", contain no word. The file already treats ChainLinkTemplate this way, as a template with nothing to translate, and I note the same reason beside the new ones. DescribeStep then hands every forcing chain to one function, which returns the ordinary sentence for the forms with a template and calls itself for each group of a longer cell chain.

A test should pin the whole text of a cell forcing chain with four chains and one with five, since these cover both ways of splitting, and check that the conclusion closes each sentence. A digit forcing chain with four places should show its unit and conclusion and no "drei Felder". Steps with two and three chains should keep their exact texts. A cell with many candidates gives a long explanation, so it still has to be checked how well the explainer's space copes before a finder is allowed to produce such steps.

@@ -3,7 +3,8 @@
  * and so on, and a list of argument Sentences, which may be templates themselves, so that lists
  * and chains nest. DescribeStep picks a template from the step's technique and from how its units
  * or chain ends read. ArgsOf or ForcingArgs then build the arguments in the very order that
- * template numbers them, so a change to one needs the same change in the other. HintSentence and
+ * template numbers them, so a change to one needs the same change in the other. A forcing chain
+ * with more cases than a template numbers is put together by ForcingSentence. HintSentence and
  * RatingSentence give shorter texts that name only the technique and where it is or how hard it
  * is. LogicTexts walks every template and name these functions can return and lists each one once.
  */
@@ -238,10 +239,11 @@
     return {};
 }
 
-// The forms of a forcing chain's sentence: what follows in two or in three cases, or a
-// case that ends in a cell without a candidate or a digit without a place in a unit.
-enum class ForcingForm { TwoCases, ThreeCases, EmptyCell, DigitWithoutPlace };
-// Every form, for LogicTexts; only forcing chains use them.
+// The forms of a forcing chain's sentence: what follows in two, in three or in more cases, or
+// a case that ends in a cell without a candidate or a digit without a place in a unit.
+enum class ForcingForm { TwoCases, ThreeCases, MoreCases, EmptyCell, DigitWithoutPlace };
+// Every form with a template of its own, for LogicTexts; only forcing chains use them. MoreCases
+// has none: ForcingSentence builds its text from the other sentences.
 constexpr std::array<ForcingForm, 4> ForcingForms{ ForcingForm::TwoCases, ForcingForm::ThreeCases, ForcingForm::EmptyCell,
     ForcingForm::DigitWithoutPlace };
 
@@ -252,7 +254,10 @@
 
 ForcingForm FormOf(const Step& step)
 {
-    // Several chains are cases, and more than two read as three cases. One chain is a case that
+    // No template numbers more than three cases.
+    if (step.chains.size() > 3)
+        return ForcingForm::MoreCases;
+    // Two or three chains are cases with a template for their number. One chain is a case that
     // contradicts itself: a digit forcing chain already names its own unit first, so a
     // contradiction unit makes one unit more. E.g. {row 3} gives EmptyCell and {row 3, block 5}
     // gives DigitWithoutPlace, while a cell forcing chain with {column 2} is DigitWithoutPlace.
@@ -281,6 +286,8 @@
                       : "Ist %1 die %2, dann folgt: %3; ist es die %4, dann folgt: %5; ist es die %6, dann folgt: %7. In "
                         "allen drei Fällen gilt also: %8")
             + name;
+    case ForcingForm::MoreCases:
+        return {}; // ForcingSentence
     case ForcingForm::EmptyCell:
         return "Ist %1 die %2, dann folgt: %3, und für %4 bleibt keine Zahl mehr. Also ist %1 nicht die %2" + name;
     case ForcingForm::DigitWithoutPlace:
@@ -487,6 +494,16 @@
     return ChainSentence(Chain(chain.begin() + 1, chain.end()));
 }
 
+// What a forcing chain's cases have in common: the step's first placement, or its first
+// elimination when it places nothing, said as a one-node chain without "also".
+Sentence Conclusion(const Step& step)
+{
+    const bool bolOn = !step.placements.empty();
+    const CellDigit conclusion = bolOn ? step.placements.at(0) : step.eliminations.at(0);
+    return ChainSentence({ { { conclusion.cell }, conclusion.digit, bolOn } });
+}
+
+// The arguments of ForcingTemplate, for every form that has a template.
 std::vector<Sentence> ForcingArgs(const Step& step)
 {
     // The first chain's first node is the assumption; in a contradiction it is the only chain, and
@@ -514,14 +531,42 @@
             args.push_back(digit ? CellName(chain.at(0).cells.at(0)) : Number(chain.at(0).digit));
             args.push_back(AfterAssumption(chain));
         }
-        // The conclusion is the step's first placement, or its first elimination when it places
-        // nothing, said as a one-node chain without "also".
-        const bool bolOn = !step.placements.empty();
-        const CellDigit conclusion = bolOn ? step.placements.at(0) : step.eliminations.at(0);
-        args.push_back(ChainSentence({ { { conclusion.cell }, conclusion.digit, bolOn } }));
+        args.push_back(Conclusion(step));
         return args;
     }
     }
+}
+
+// Two sentences in a row, and a sentence with a conclusion after it. Neither holds a word, so like
+// ChainLinkTemplate they are nothing to translate.
+constexpr const char* InARowTemplate = "%1 %2";
+constexpr const char* WithConclusionTemplate = "%1 %2.";
+
+// The whole sentence of a forcing chain, with any number of cases.
+Sentence ForcingSentence(const Step& step)
+{
+    const ForcingForm form = FormOf(step);
+    if (form != ForcingForm::MoreCases)
+        return { ForcingTemplate(step.technique, form), ForcingArgs(step) };
+    // A digit forcing chain's templates say how many places the digit has, which would be false
+    // for a part of them, so only the technique, its unit and the conclusion are said.
+    if (step.technique == Technique::DigitForcingChain)
+        return { WithConclusionTemplate, { HintSentence(step), Conclusion(step) } };
+    // A cell forcing chain's sentence holds for any two or three of its cases, so the cases are
+    // split into such groups, each with a sentence that ends in the same conclusion.
+    Sentence sentence;
+    for (size_t from = 0; from < step.chains.size();) {
+        // Never leaves a single chain, which would read as a contradiction: 4 cases are split
+        // into 2 and 2, 5 into 3 and 2, 7 into 3, 2 and 2.
+        const size_t left = step.chains.size() - from;
+        const size_t count = left == 2 || left == 4 ? 2 : 3;
+        Step part = step;
+        part.chains.assign(step.chains.begin() + from, step.chains.begin() + from + count);
+        Sentence said = ForcingSentence(part);
+        sentence = from == 0 ? std::move(said) : Sentence(InARowTemplate, { std::move(sentence), std::move(said) });
+        from += count;
+    }
+    return sentence;
 }
 
 // "leicht", "mittel", "schwer": the grades of the generator, by what a puzzle needs.
@@ -593,7 +638,7 @@
     // Forcing chains are checked after the chain template, which gives them nothing, and before
     // StepTemplate, which would give them nothing too.
     if (IsForcingChain(step.technique))
-        return { ForcingTemplate(step.technique, FormOf(step)), ForcingArgs(step) };
+        return ForcingSentence(step);
     return { StepTemplate(step.technique, first, second), ArgsOf(step) };
 }
 
